The bounds tests for the preparation stop the code only at a few hand-picked words. A field read cut inside its last instruction is not tried, nor is an `add.v.v` whose following pop lacks its operand. No case ends the code exactly after a complete field read, or after an add with its pop or return. A look-ahead that overruns at one of those points would go unnoticed. Cover a handful of representative sequences at each length from their first word to the whole, and check that a complete local add at the end keeps a correct record.

The table of cases pairs a program with a word index and the inline form expected there. Each row stands for one chosen place where the code stops. The row that ends in `pushi.e -9` covers a field read with no field instruction at all, and the next row covers a constant add whose pop has lost its operand. Each is a good case, but each pins one length only, and the lengths between and beyond them depend on somebody having thought of them.

Two gaps stand out next to those rows. After `pushi.e -9`, the first word of the `push.v` can be present while its slot word is missing, and a look-ahead that recognises the opcode and then reads the slot would step past the storage. In the same way, `add.v.v` is checked as the last instruction, but not when the first word of a pop follows it. Both deserve rows of their own, because there the expected form is exact: the plain local push in the first case, and the plain `VM_FAST_ADD_VV` in the second.

Rows alone do not scale, though. A sequence of six words has a cut at every word, and writing each one out would bury the table. I prefer a second test that takes complete sequences and prepares them at each length, starting with the exit and one word of the sequence. For that, `Prepared` needs a way to hold only the first words of a program. A delegating constructor that builds a new vector from the range fits well, because the shorter code then gets its own storage of that length. Setting only `buffer.size` lower over the full vector would be simpler, but then an overrun would land in words that exist, and the sanitizer would have nothing to report.

What the sweep may assert needs some care. A shortened sequence can rightly receive a different fused form: the constant add without its complete pop becomes `VM_FAST_LOCAL_ARITH_CONSTANT_PUSH`, as an existing row says. So I do not claim that a cut gets no fused form. I claim that it does not get the form of the whole sequence, and that the whole sequence does get it. At each length I also check that the spare entry past the last word is `VM_FAST_NONE`, as the table test does.

Take the program of an exit, a push of `kLocal`, `PushI(1)`, the add and the complete pop. It has seven words, since the push and the pop take two each. The present row for this sequence stops at six words and expects `VM_FAST_LOCAL_ARITH_CONSTANT_PUSH` at word 1; nothing next to it says what seven words give. With the sweep, lengths 2 to 6 must not give `VM_FAST_LOCAL_ARITH_CONSTANT`, and length 7 must.

For the second gap, take an exit, `add.v.v` and the first word of `pop.v.v`, which is three words in all. The present row stops after two words and expects `VM_FAST_ADD_VV`. The new row expects the same form at word 1 with the third word there, so the incomplete pop must not turn the add into `VM_FAST_ARITH_POP_LOCAL`. The sweep then adds the fourth word and expects exactly that form.

I pick five sequences: the local add with an int constant, the same with a double, the field read of a struct local, `add.v.v` with a pop, and `add.v.v` with a return. The double matters because its constant takes two operand words, so there are two more places to stop inside an instruction. I leave sequences with a branch out, because their form also depends on a valid target, and cutting the code can invalidate that target for a reason unrelated to reading too far. All five start with an exit, in keeping with all the rows but the first, so the words after it are never run.

The form alone does not show that the record is right when the code ends with the sequence. The script call test already checks this for a call, and a fused arithmetic form deserves the same. For the seven-word program the record lies at pc 4, `next` must be 28, which is the end of the code in bytes, and `nextForm` must be `VM_FAST_NONE` because nothing follows. The constant must be 1.0, which shows that the record belongs to this sequence.

On failure the trace should name both the sequence and the number of words kept, because the name alone would not identify the cut. The existing constructor and the existing rows stay as they are. The expected forms come from the descriptions beside the `VMFastOp` values. The sanitizer build is probably where an actual overrun would show, while an ordinary build still checks the forms and the record.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int32_t kLocal = 100001; // a named local's slot id
 constexpr int32_t kSelf = 100002;
+constexpr int32_t kField = 100003; // a struct field's slot id
 constexpr uint32_t V = 5;
 
 // A buffer over words kept where they are, as a game's code lies in its file.
@@ -25,6 +26,11 @@
         buffer.words = words.data();
         buffer.size = static_cast<int32_t>(words.size() * 4);
         buffer.Prepare();
+    }
+    // The first `length` words alone, in storage of that length.
+    Prepared(const std::vector<uint32_t>& w, size_t length)
+        : Prepared(std::vector<uint32_t>(w.data(), w.data() + length))
+    {
     }
     ~Prepared() { buffer.words = nullptr; }
     Prepared(const Prepared&) = delete;
@@ -54,12 +60,16 @@
          VM_FAST_PUSH_LOCAL},
         {"a local's push, pushi.e -9 and no field", Asm().Exit().PushVar(-7, kLocal).Add(Word(0x84, 15, 0, 0xFFF7)), 1,
          VM_FAST_PUSH_LOCAL},
+        {"a local's push, pushi.e -9 and the field's push cut short",
+         Asm().Exit().PushVar(-7, kLocal).Add(Word(0x84, 15, 0, 0xFFF7)).Add(Word(0xC0, V)), 1, VM_FAST_PUSH_LOCAL},
         {"a local's push, constant, add and the pop cut short",
          Asm().Exit().PushVar(-7, kLocal).PushI(1).Add(Word(0x0C, 2, V)).Add(Word(0x45, V, V, 0xFFF9)), 1,
          VM_FAST_LOCAL_ARITH_CONSTANT_PUSH},
         {"an argument's push as the last instruction", Asm().Exit().PushVar(-15, kLocal), 1, VM_FAST_PUSH_ARGUMENT},
         {"a self variable's push and a constant", Asm().Exit().PushVar(-1, kSelf).PushI(2), 1, VM_FAST_PUSH_SELF},
         {"add.v.v as the last instruction", Asm().Exit().Add(Word(0x0C, V, V)), 1, VM_FAST_ADD_VV},
+        {"add.v.v and the pop cut short", Asm().Exit().Add(Word(0x0C, V, V)).Add(Word(0x45, V, V, 0xFFF9)), 1,
+         VM_FAST_ADD_VV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +77,42 @@
         ASSERT_NE(code.buffer.fastOpTable, nullptr);
         EXPECT_EQ(code.buffer.fastOpTable[c.at], c.form);
         EXPECT_EQ(code.buffer.fastOpTable[code.words.size()], VM_FAST_NONE) << "the spare past the last word";
+    }
+}
+
+TEST(VMPrepareBounds, ASequenceCutAtAnyWordStaysInsideTheCode)
+{
+    // Each sequence stands behind an exit and is prepared at every length from its first word to
+    // the whole. A cut one may get a shorter form, but never the form of the whole.
+    struct Sequence {
+        const char* name;
+        Asm program;
+        VMFastOp whole; // the form at word 1 once the sequence is complete
+    } sequences[] = {
+        {"a local plus an int constant",
+         Asm().Exit().PushVar(-7, kLocal).PushI(1).Add(Word(0x0C, 2, V)).PopVar(-7, kLocal),
+         VM_FAST_LOCAL_ARITH_CONSTANT},
+        {"a local plus a double constant",
+         Asm().Exit().PushVar(-7, kLocal).PushD(0.5).Add(Word(0x0C, 0, V)).PopVar(-7, kLocal),
+         VM_FAST_LOCAL_ARITH_CONSTANT},
+        {"a struct local's field read",
+         Asm().Exit().PushVar(-7, kLocal).Add(Word(0x84, 15, 0, 0xFFF7)).Add(Word(0xC0, V)).Add(0x80000000u | kField),
+         VM_FAST_LOCAL_FIELD_READ},
+        {"add.v.v and a local's pop", Asm().Exit().Add(Word(0x0C, V, V)).PopVar(-7, kLocal), VM_FAST_ARITH_POP_LOCAL},
+        {"add.v.v and ret.v", Asm().Exit().Add(Word(0x0C, V, V)).Ret(V), VM_FAST_ARITH_RETURN},
+    };
+    for (const Sequence& s : sequences) {
+        const size_t full = s.program.words.size();
+        for (size_t length = 2; length <= full; ++length) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", the first " << length << " words");
+            Prepared code(s.program.words, length);
+            ASSERT_NE(code.buffer.fastOpTable, nullptr);
+            if (length == full)
+                EXPECT_EQ(code.buffer.fastOpTable[1], s.whole);
+            else
+                EXPECT_NE(code.buffer.fastOpTable[1], s.whole);
+            EXPECT_EQ(code.buffer.fastOpTable[length], VM_FAST_NONE) << "the spare past the last word";
+        }
     }
 }
 
@@ -82,4 +128,16 @@
     EXPECT_EQ(site.next, 12);
     EXPECT_EQ(site.nextForm, VM_FAST_NONE);
 }
+
+TEST(VMPrepareBounds, ALocalAddAtTheEndKeepsItsRecord)
+{
+    // exit.i, then local += 1 as the last of the seven words: the pc after it is the end of the code.
+    Prepared code(Asm().Exit().PushVar(-7, kLocal).PushI(1).Add(Word(0x0C, 2, V)).PopVar(-7, kLocal).words);
+    ASSERT_NE(code.buffer.fusedTable, nullptr);
+    ASSERT_EQ(code.buffer.fastOpTable[1], VM_FAST_LOCAL_ARITH_CONSTANT);
+    const VMFusedSite& site = VM_FusedSiteAt(code.buffer.fusedTable, 4);
+    EXPECT_EQ(site.constant, 1.0);
+    EXPECT_EQ(site.next, 28);
+    EXPECT_EQ(site.nextForm, VM_FAST_NONE);
+}
 } // namespace
